The GNOME settings test does not put the environment back properly. If GSETTINGS_BACKEND or XDG_CONFIG_HOME was unset beforehand, it stays set to an empty string afterwards. Both should end up exactly as they were found, so that later tests in the same process are unaffected.

The test saves the two variables with qgetenv and later writes the saved values back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so oldBackend and oldConfig lose that difference. qputenv then always defines the variable. On a machine where GSETTINGS_BACKEND does not exist, which is probably the usual case, the test therefore leaves it defined and empty.

An empty value is not the same as no value for every reader. Programs following the XDG convention treat an empty XDG_CONFIG_HOME as unset, but GLib probably takes an empty GSETTINGS_BACKEND as the name of a backend that it cannot find. A later test in the same process, or a program that it starts, would inherit that state. I need to record whether each variable was set, using qEnvironmentVariableIsSet, and call qunsetenv when it was not. Testing oldBackend.isEmpty() at the end would be shorter, but it would remove a variable that was deliberately set to an empty string, which is the same mistake in reverse.

Take GSETTINGS_BACKEND unset at the start. Today oldBackend is empty and the final qputenv leaves GSETTINGS_BACKEND set to an empty string. With the change, hadBackend is false and the variable is removed. If it starts as "dconf", hadBackend is true and "dconf" is written back, as it is today.

A guard object that restores in its destructor would also work, but only this test needs it here, and the existing order already restores the environment before ASSERT_GE can return early. A small local lambda keeps that order and serves both variables. Two expectations straight after the restore should pin down that each variable is set exactly when it was set before. With the present restore, they would fail wherever one of the variables started out unset.

@@ -152,7 +152,10 @@
     if (!schemas.started || !schemas.output.contains("org.gnome.desktop.background"))
         GTEST_SKIP() << "gsettings or the GNOME desktop schemas are not installed";
     QTemporaryDir config;
-    // The previous values are kept so they can be put back once the reads are done.
+    // The previous values are kept so they can be put back once the reads are done. qgetenv gives
+    // an empty value for an unset variable too, so whether each one was set is kept as well.
+    const bool hadBackend = qEnvironmentVariableIsSet("GSETTINGS_BACKEND");
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray oldBackend = qgetenv("GSETTINGS_BACKEND"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     // The keyfile backend stores settings under XDG_CONFIG_HOME, which is pointed at the temporary
     // folder, so the user's own settings are not touched.
@@ -171,8 +174,17 @@
     const QByteArray uri = get("picture-uri"), options = get("picture-options");
     // The environment is restored before any assertion, so the early return of ASSERT_GE cannot
     // leave it changed.
-    qputenv("GSETTINGS_BACKEND", oldBackend);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    // A variable that was unset is removed again, not left set to an empty string.
+    const auto restore = [](const char* name, bool wasSet, const QByteArray& value) {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    restore("GSETTINGS_BACKEND", hadBackend, oldBackend);
+    restore("XDG_CONFIG_HOME", hadConfig, oldConfig);
+    EXPECT_EQ(qEnvironmentVariableIsSet("GSETTINGS_BACKEND"), hadBackend);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadConfig);
     EXPECT_TRUE(result.applied) << result.problem.toStdString();
     // Printed in single quotes, or double ones when the text holds an apostrophe.
     ASSERT_GE(uri.size(), 2);
